The wind tests check a region's streaks only by their tags, and they always start the swarm without a preset streak. They should also confirm which template is in use after each wind look. They should cover a swarm whose first look is the credits' 7, both with a preset streak and without one, because in that case there is no earlier region to fall back on.

The loop over steps sets the manager's WindType, runs one second and compares the set of tags in the swarm with s.region. After that it checks for three streaks and that they are new ones. This shows the result of the selection but not the selection itself. WindFlyController publishes both halves of it: TemplateFor answers which template a look asks for, or null when the look has none of its own, and SelectedWindBehaviour holds the streak in use. The loop reads neither, so a wrong answer from TemplateFor goes unnoticed as long as the tags come out right.

The second gap is the start. The header says the template may preset SelectedWindBehaviour, and that MachineWorld and the credits' 7 keep the streak there is. If 7 is the first look a swarm gets, the preset is the only streak it can keep. The loop reuses one swarm for all its steps and presets nothing on it, so it cannot show this case.

In the loop I remember SelectedWindBehaviour before the second runs, then ask TemplateFor for the same look. The answer must be non-null exactly for types up to 5, and the streak in use must equal either that template or the remembered one. For s.windType 7 the present lines check the choice of template only by comparing tags. With the new lines TemplateFor must also return null and SelectedWindBehaviour must be the same pointer as before the step. For s.windType 1 the pointer must be the one TemplateFor hands out. I compare the shared pointers rather than the prefab contents, because "keep" means the same template and not an equal one.

The preset gets its own cases instead of another step, because it only matters before any region has been picked, and a step in the loop would inherit whatever the previous one selected. With a wind of 0.03, a streak tagged Preset and a first look of 7, I expect three streaks, all tagged Preset, and the preset still selected. Switching to Meadows must then replace it. A later look of 6 must keep Meadows rather than return to the preset, which catches code that treats the preset as a permanent fallback. The opposite case, a first look of 7 with no preset, must leave childs empty even though every region has a template, so the swarm must not borrow one of those.

All of this goes through the manager, one second per look, which is the same pace the loop already uses, except that the case without a preset runs for two. Calling OnSetWindBehaviour directly would be shorter, but it would bypass the path the game takes. The one thing I rely on without proof here is that nothing clears a preset when the swarm starts; the header's wording makes that very probable. No production code has to change, and the existing tag, count and rebuild checks stay as they are.

@@ -194,10 +194,17 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.windType);
-        manager_->WindType = static_cast<WindTypes>(s.windType);
+        const auto type = static_cast<WindTypes>(s.windType);
+        manager_->WindType = type;
+        const std::shared_ptr<engine::Prefab> inUse = swarm->SelectedWindBehaviour;
         const std::vector<engine::Ref<engine::GameObject>> before = swarm->childs;
         Eng().RunSeconds(1.0);
         EXPECT_EQ(Regions(*swarm), std::set<std::string>{s.region});
+        // A look with a template of its own puts that one in use; 6 and 7 have none, so the streak
+        // in use must be the very one from before the step.
+        const std::shared_ptr<engine::Prefab>* own = swarm->TemplateFor(type);
+        EXPECT_EQ(own != nullptr, s.windType <= 5);
+        EXPECT_EQ(swarm->SelectedWindBehaviour, own ? *own : inUse);
         ASSERT_EQ(swarm->childs.size(), 3u);
         // Even when 6 or 7 keeps the template, the streaks themselves must be new ones. Before the
         // first step the list is empty, so the comparison is with an empty reference.
@@ -210,6 +217,34 @@
     swarm->OnSetWindBehaviour(static_cast<WindTypes>(7));
     Eng().RunSeconds(2.0);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), swarm->childs.begin()));
+}
+
+// With 7 as the first look there is no earlier region to keep, only the streak preset on the swarm.
+TEST_F(WindTest, AFirstLookWithoutATemplateOfItsOwnUsesThePresetStreak) {
+    WindFlyController* swarm = Swarm();
+    zone_->windMain = 0.03f;
+    const std::shared_ptr<engine::Prefab> preset = Streak("Preset");
+    swarm->SelectedWindBehaviour = preset;
+    manager_->WindType = static_cast<WindTypes>(7);
+    Eng().RunSeconds(1.0);
+    EXPECT_EQ(swarm->childs.size(), 3u);
+    EXPECT_EQ(Regions(*swarm), std::set<std::string>{"Preset"});
+    EXPECT_EQ(swarm->SelectedWindBehaviour, preset);
+
+    // A region replaces the preset for good: 6 then keeps the region's streak.
+    manager_->WindType = WindTypes::Meadows;
+    Eng().RunSeconds(1.0);
+    EXPECT_EQ(Regions(*swarm), std::set<std::string>{"Meadows"});
+    manager_->WindType = static_cast<WindTypes>(6);
+    Eng().RunSeconds(1.0);
+    EXPECT_EQ(Regions(*swarm), std::set<std::string>{"Meadows"});
+}
+
+TEST_F(WindTest, AFirstLookWithoutATemplateOrAPresetAddsNothing) {
+    WindFlyController* swarm = Swarm();
+    manager_->WindType = static_cast<WindTypes>(7);
+    Eng().RunSeconds(2.0);
+    EXPECT_TRUE(swarm->childs.empty()) << "no region's streak is borrowed";
 }
 
 TEST_F(WindTest, ASwarmWithoutATemplateAddsNothing) {
